When the new cloud project form is refused, the messages under the fields do not say where the problem is. The spaces field can hold up to 100 names and shows at most six lines, so a user told that names repeat, or that one is too long, must search for it by eye.

After a refused submit, the keyboard focus should be in the first field that failed. The space name that caused the refusal should be selected and scrolled into view, including the first name over the limit. Message texts, and which forms are accepted, must stay as they are.

Today validateCloudSpaces turns the text into names with cloudSpaceNames and returns a message for the first check that fails. At the moment it returns, it knows exactly which name is at fault: the loop variable in the length check, or the name whose lower-case form is already in seen. That knowledge is then dropped, because the result is only an optional QString. submit() therefore has nothing but a text to show, and after showError it simply returns.

For a short list this hardly matters. The limit is kCloudProjectMaxSpaces, which is 100, and a pasted list of rooms can easily run past the visible part of the field. "Imena prostorov se ne smejo podvajati." then leaves the user comparing lines by eye, and the comparison ignores case, so the two names may not even look identical. The message for a name that is too long has the same gap.

The signature of validateCloudSpaces has to stay. The tests compare its result directly with an expected optional text, and the header declares it. So I move the checks into an internal function, findSpacesFault, which returns the message together with a start and a length in the text. validateCloudSpaces becomes a thin wrapper that passes on the message. Both callers then share one set of checks, so the selected name cannot disagree with the message shown.

I also consider putting the offending name into the message. That would change texts the tests pin down, and the user would still have to find the line in the field. Returning a line number has a similar weakness, since the field has no line numbers to match it against. Selecting the name answers the question directly and leaves the wording alone.

The names come out of cloudSpaceNames without positions, so I need to recover these. Writing a second splitter that tracks offsets would risk the two drifting apart. Instead, placedSpaceNames walks over the names that cloudSpaceNames gives and searches for each one from the end of the previous one. Only blanks and line breaks can lie between two neighbouring names, and a trimmed name begins with neither, so the first match from that point is always the right one.

The starting point of the search matters. Take the three lines "Soba A", "Soba" and "Soba". A search from the beginning for the third name would find position 0, inside "Soba A". Searching onwards from the previous name gives 0, 7 and 12, and 12 is where the repeated name really stands.

A second example shows the whole path. With the lines "Kuhinja", "Hodnik" and " kuhinja", where the last one has a leading blank, the present code returns the duplicate message and nothing more. The new check returns the same message with start 16 and length 7. The selection then covers "kuhinja" without its leading blank. I mark the later of the two names, because that is the one on which the check fails.

For too many names, the natural place to point at is the first one beyond the limit, which is the entry at index kCloudProjectMaxSpaces. With 101 names that is the last one. With 130 it is still the 101st, and the user can see where the surplus begins. I prefer this to selecting all the surplus names, because a single key press would then replace a large block of text.

An empty list is different, since there is no name to blame. The fault then carries length 0, and the function that makes the selection returns without touching the cursor. The field still receives the focus if the project name is valid, which is what the user needs in order to type a first room.

The order of the checks stays: no names, too many, too long, repeated. A list that has both a repeated name and a later name over 80 characters still reports the length, and the selection goes to the long name. Keeping this order matters because one message is shown at a time, and the tests expect a particular one for each text.

The positions refer to the string from toPlainText, while QTextCursor works on document positions. These agree because QTextDocument replaces its separators and non-breaking spaces one character for one when it builds the plain text, so both count the same UTF-16 units. The cast to int is what QTextCursor::setPosition takes. After setting the cursor I call ensureCursorVisible, so that a name far down the list is scrolled into the field.

In submit() both messages are still shown before the early return. The spaces selection is made even when the name has failed as well, so the place is already marked when the user gets there. The focus goes to the name first in that case, because it is the upper of the two fields. I use Qt::TabFocusReason, which makes a QLineEdit select its contents, so a name made only of blanks is replaced by the first character typed. QPlainTextEdit does not select everything for that reason, so the selected space name survives the change of focus.

A successful submit behaves as before: no fault means no selection and no focus change, and the draft is filled from the same trimmed values. Typing while a name is selected replaces it, which suits a repeated name and can be undone for a long one. The body of the dialog is probably a scroll area of its own, and whether it follows a focus set from code on a very low window still has to be checked; the field's own scrolling does not depend on it.

A test should submit the "Kuhinja", "Hodnik", " kuhinja" text with a valid project name and expect the selected text "kuhinja" with selectionStart 16, no draft, and the focus in the spaces field. Further cases are worth having for a name of 81 characters, for 101 distinct names, and for the "Soba A" list, where the expected start is 12. One more should leave the name empty beside a repeated space and expect both messages, the focus in the name field and the selection in the other. The existing validator cases keep guarding the texts.

@@ -2,9 +2,10 @@
  * Builds and checks the form for a new cloud project. Free functions validate the name and split
  * the spaces text, while buildForm makes the fields and buttons, which reach the base dialog
  * packed in its content struct. The constructor then finds those widgets again by object name and
- * wires Enter, cancel and submit. submit() runs both validators, shows their results under the
- * fields and, when both pass, fills the draft before it accepts, so that the draft is there once
- * the dialog has finished.
+ * wires Enter, cancel and submit. submit() checks the name and the spaces and shows the results
+ * under the fields. When a check fails it selects the space name at fault, if there is one, and
+ * moves the focus to the first field that failed. When both pass it fills the draft before it
+ * accepts, so that the draft is there once the dialog has finished.
  */
 #include "src/home/create_cloud_project_dialog.h"
 
@@ -19,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -57,28 +60,75 @@
     return names;
 }
 
-std::optional<QString> validateCloudSpaces(const QString &text)
-{
+namespace {
+
+// A trimmed space name and the position in the spaces text where it starts.
+struct PlacedSpaceName
+{
+    QString name;
+    qsizetype start = 0;
+};
+
+// Why a spaces text fails, with the range of the name that makes it fail. The length is 0 when no
+// single name is at fault, as in a text without any name.
+struct SpacesFault
+{
+    QString message;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+QList<PlacedSpaceName> placedSpaceNames(const QString &text)
+{
+    const QStringList names = cloudSpaceNames(text);
+    QList<PlacedSpaceName> placed;
+    qsizetype from = 0;
+    for (const QString &name : names) {
+        // Only blanks and line breaks lie between two names, and a name starts with neither, so
+        // the first match after the previous name is this name and not a part of another one.
+        const qsizetype start = text.indexOf(name, from);
+        placed.append(PlacedSpaceName { name, start });
+        from = start + name.size();
+    }
+    return placed;
+}
+
+std::optional<SpacesFault> findSpacesFault(const QString &text)
+{
+    const auto faultAt = [](const PlacedSpaceName &space, const QString &message) {
+        return SpacesFault { message, space.start, space.name.size() };
+    };
     // The checks work on the parsed names, so blank lines neither use up the limit nor count as
     // duplicates. The first check that fails decides the one message shown.
-    const QStringList names = cloudSpaceNames(text);
-    if (names.isEmpty())
-        return QStringLiteral("Dodaj vsaj en prostor.");
-    if (names.size() > kCloudProjectMaxSpaces)
-        return QStringLiteral("Največ 100 prostorov.");
-    for (const QString &name : names)
-        if (name.size() > kCloudSpaceNameMaxLength)
-            return QStringLiteral("Ime posameznega prostora ima lahko največ 80 znakov.");
+    const QList<PlacedSpaceName> spaces = placedSpaceNames(text);
+    if (spaces.isEmpty())
+        return SpacesFault { QStringLiteral("Dodaj vsaj en prostor."), 0, 0 };
+    // The name at this index is the first one over the limit.
+    if (spaces.size() > kCloudProjectMaxSpaces)
+        return faultAt(spaces.at(kCloudProjectMaxSpaces), QStringLiteral("Največ 100 prostorov."));
+    for (const PlacedSpaceName &space : spaces)
+        if (space.name.size() > kCloudSpaceNameMaxLength)
+            return faultAt(space, QStringLiteral("Ime posameznega prostora ima lahko največ 80 znakov."));
     QSet<QString> seen;
-    for (const QString &name : names) {
+    for (const PlacedSpaceName &space : spaces) {
         // Names that differ only in case clash, such as "Kuhinja" and "kuhinja". The lower-case
         // form is used just for comparing; the draft keeps the spelling typed.
-        const QString lower = name.toLower();
+        const QString lower = space.name.toLower();
         if (seen.contains(lower))
-            return QStringLiteral("Imena prostorov se ne smejo podvajati.");
+            return faultAt(space, QStringLiteral("Imena prostorov se ne smejo podvajati."));
         seen.insert(lower);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> validateCloudSpaces(const QString &text)
+{
+    const std::optional<SpacesFault> fault = findSpacesFault(text);
+    if (!fault)
+        return std::nullopt;
+    return fault->message;
 }
 
 namespace {
@@ -153,6 +203,19 @@
         field->style()->unpolish(field);
         field->style()->polish(field);
     }
+}
+
+// Selects the name at fault in the spaces field and scrolls the field to it. The fault must come
+// from the field's own toPlainText(), whose positions are those of the document.
+void selectSpacesFault(QPlainTextEdit *spaces, const SpacesFault &fault)
+{
+    if (fault.length == 0)
+        return;
+    QTextCursor cursor = spaces->textCursor();
+    cursor.setPosition(int(fault.start));
+    cursor.setPosition(int(fault.start + fault.length), QTextCursor::KeepAnchor);
+    spaces->setTextCursor(cursor);
+    spaces->ensureCursorVisible();
 }
 
 Form buildForm()
@@ -324,13 +387,23 @@
     if (m_draft)
         return;
     const std::optional<QString> nameError = validateCloudProjectName(m_name->text());
-    const std::optional<QString> spacesError = validateCloudSpaces(m_spaces->toPlainText());
+    const std::optional<SpacesFault> spacesFault = findSpacesFault(m_spaces->toPlainText());
     // Both results are shown before the early return, so the user sees both messages at once and
     // the message of a field since corrected goes away.
     showError(m_name, m_nameError, nameError);
-    showError(m_spaces, m_spacesError, spacesError);
-    if (nameError || spacesError)
+    showError(m_spaces, m_spacesError, spacesFault ? std::optional<QString>(spacesFault->message) : std::nullopt);
+    // Done even when the name failed too, so that the place is marked once the user gets there.
+    if (spacesFault)
+        selectSpacesFault(m_spaces, *spacesFault);
+    if (nameError || spacesFault) {
+        // The upper field comes first. The tab reason selects a name of blanks, so that typing
+        // replaces it, and leaves the selection in the spaces field alone.
+        if (nameError)
+            m_name->setFocus(Qt::TabFocusReason);
+        else
+            m_spaces->setFocus(Qt::TabFocusReason);
         return;
+    }
     // Uses the same trimming and splitting as the validators, so the draft holds exactly what they
     // passed. A client or address of blanks alone becomes an empty string.
     m_draft = CloudProjectDraft { m_name->text().trimmed(), m_client->text().trimmed(), m_address->text().trimmed(),
